The tests for VXRecommendAppCell cover description wrapping and screen-dependent widths separately, so a cell that wraps for the wrong screen width could go unnoticed. Check that a description needing two lines on the default screen takes one line on a 375-point screen.

The summary at the top of the tests names two behaviours: the description label's frame follows its measured text up to two lines, and the row's widths follow the screen width at the time the cell is made. It does not connect them. The gap matters because the width given to the label and the width used to measure the text could diverge. A cell that measured against a fixed 186 points would still give a short description the right frame on any screen, yet it would reserve two lines for a medium one on a wide screen.

The useful input is a text whose unwrapped width lies between the two label widths, which are 320 − 134 = 186 and 375 − 134 = 241. Eighteen Chinese characters at 12 points come to 216 points. On the default screen, I expect the frame to start at y 31 with the height of two lines. On the 375-point screen, the same text should start at y 37 with the height of one line. A four-character text is about 48 points wide and fits on one line in both cells, so it cannot reveal the fault.

I prefer a separate test to another row of description cases, because this check needs two cells made under different screen bounds. The default cell must receive its text before the bounds change, since its layout probably reads the screen width when the description is set. The text has no punctuation or spaces, so line-breaking rules around them cannot affect the result.

The expected outcome depends on the font, so the test first asserts that the unwrapped width is above 186 and below 241. If the font changes, that assertion points to the sample text rather than to the layout. Comparing whole frames pins position, width and height together, while linesHeight keeps the expected heights tied to text measurement. The summary also needs to mention the new link between screen width and line count.

@@ -1,7 +1,8 @@
 /*
  * Tests how VXRecommendAppCell lays out its row. The description label's frame follows its
  * measured text up to two lines. The row's widths follow the screen width at the time the cell is
- * made. Setting an app size shows nothing. SetUp makes a fresh cell on the default 320-point
+ * made, and with them whether a description takes one line or two. Setting an app size shows
+ * nothing. SetUp makes a fresh cell on the default 320-point
  * screen. linesHeight derives expected heights from text measurement with the description label's
  * font, not from fixed numbers.
  */
@@ -96,6 +97,23 @@
   EXPECT_EQ(wide->line()->frame(), CGRectMake(0, 69, 375, 1));
 }
 
+TEST_F(VXRecommendAppCellTest, AWiderScreenFitsALongerDescriptionOnOneLine) {
+  // 18 characters of 12 points: too wide for the 186 points of the default screen's label, but not
+  // for the 241 points of a 375-point screen's.
+  const std::string desc = "电影音乐小说应有尽有每日更新永久免费";
+  const CGFloat unwrapped = NSString::sizeWithFont(desc, cell->appDescLabel()->font()).width;
+  ASSERT_GT(unwrapped, 186);
+  ASSERT_LT(unwrapped, 241);
+
+  cell->setAppDesc(desc);
+  EXPECT_EQ(cell->appDescLabel()->frame(), CGRectMake(64, 31, 186, linesHeight(2)));
+
+  UIScreen::mainScreen().setBoundsForTesting(CGRectMake(0, 0, 375, 667));
+  auto wide = make<VXRecommendAppCell>(&VXRecommendAppCell::initWithStyle, UITableViewCellStyle::Default, "cellId");
+  wide->setAppDesc(desc);
+  EXPECT_EQ(wide->appDescLabel()->frame(), CGRectMake(64, 37, 241, linesHeight(1)));
+}
+
 TEST_F(VXRecommendAppCellTest, NoSizeIsEverShown) {
   auto stored = make<UILabel>(&UILabel::initWithFrame, CGRectMake(64, 30, 100, 12));
   // A label handed to the cell is not kept: the getter returns null and its text is never set.
